The tests for highlighting a group's faces are weak on what actually ends up selected. For the first pair of faces, only the count is checked, so wrong faces or a swapped order would pass. The groups passed so far also follow the body's own face order, and none repeats a face, starts with a refused entity or holds nothing but refused ones. Please have the tests pin down exactly which entities are highlighted and in what order for these cases, and that a freshly opened dialog highlights nothing. All existing guarantees must stay covered, and the program itself stays as it is.

The highlight test first passes faces[0] and faces[1] to _highlight_faces and then checks only that selectionCount() is 2. That says how many entities are in the selection input, but not which ones. The second group, faces[2], the body, a null pointer and faces[3], is checked properly: the count is asserted and both entities are compared by position. So the test already treats identity as important, but applies it to only one of the two groups.

The example values show the gap. Suppose _highlight_faces put faces[1] before faces[0], or selected faces[4] in place of faces[1]. Under the present line the count is still 2 and the check passes. If the check compares the selected entities with the list faces[0], faces[1], both mistakes fail, because the first gives the list in reverse and the second gives a different second element.

Order has a second blind spot. In both groups the accepted faces have rising indices, so code that walked the body's faces and picked the members of the group would give the same selection as code that follows the group. Passing faces[4], faces[1], faces[3] separates the two: following the group gives 4, 1, 3, while following the body gives 1, 3, 4. The host interface states that selection order is kept, so the order in which the deck adds the faces can be observed and is fair to pin down.

The other cases follow from the contract of addSelection. It throws HostError for a null entity or one that the filters refuse, and an entity that is already selected stays selected once. A group of faces[4], faces[1], faces[4] should therefore leave faces[4] and faces[1], in that order. A body at the front of a group matters because the existing mixed group starts with an accepted face, so the body is never the very first entity tried. A group holding just the body and a null pointer has to leave the selection empty, even though faces from the previous group were selected before it.

I want one small helper that reads the selection into a vector of host::Base pointers in selection order. Comparing that vector with an expected one covers number, identity and order in a single check. The alternative is to repeat the pattern of one count and one line per position, but that grows with every case and needs an ASSERT in front so that the indexed reads are safe. With the helper, the loop is bounded by selectionCount(), so a wrong count becomes an ordinary failure that shows both lists, and EXPECT_EQ is enough.

Replacing the asserted count and the two entity comparisons for the second group loses nothing. A vector equal to faces[2], faces[3] has exactly two elements and holds those faces at those positions. The comment there speaks of a count and of entities further down, so it has to be reworded to match the single comparison. The point it makes about the earlier pair being cleared first remains valid and stays in the comment.

The new cases go into a test of their own. The existing one also covers calls made before any dialog is open, and adding more groups to it would blur which behaviour a failure is about. The new test uses the same box, whose six faces make the indices 0 to 5 valid. It ends by clearing a selection that is already empty and then highlighting faces[0], which shows that neither the refused group nor the extra clear leaves the input unusable.

The check of the dialog as created already looks at the filters and the prompt of highlightSelection, but not at its content. An empty selection belongs beside them, because it is the starting state that the highlight tests take for granted. All of this rests on _highlight_faces handling refusals one entity at a time, which the existing mixed group already demands, since faces[3] goes in after the body and the null pointer. No production code has to change.

@@ -26,6 +26,16 @@
 std::string selected(const host::Ptr<host::DropDownCommandInput>& dd) {
   auto item = dd->selectedItem();
   return item ? item->name() : "";
+}
+
+using EntityList = std::vector<host::Ptr<host::Base>>;
+
+// The selected entities in selection order, so one comparison covers their number, identity and
+// order.
+EntityList highlighted(const host::Ptr<host::SelectionCommandInput>& sel) {
+  EntityList entities;
+  for (size_t i = 0; i < sel->selectionCount(); ++i) entities.push_back(sel->selection(i)->entity());
+  return entities;
 }
 
 // Expected state of one input right after opening. The table samples first and last rows of the
@@ -147,6 +157,7 @@
   auto highlight = host::as<host::SelectionCommandInput>(d.input("highlightSelection"));
   EXPECT_EQ(highlight->selectionFilters(), (std::vector<std::string>{"Faces", "Edges"}));
   EXPECT_EQ(highlight->commandPrompt(), "Highlighted geometry");
+  EXPECT_TRUE(highlighted(highlight).empty());
 }
 
 // One material table and the result: either a filled list with its selection or, when warning is
@@ -304,14 +315,12 @@
   auto sel = host::as<host::SelectionCommandInput>(d.input("highlightSelection"));
   const auto& faces = part.body->faces();
   d.deck->_highlight_faces({faces[0], faces[1]});
-  EXPECT_EQ(sel->selectionCount(), 2u);
+  EXPECT_EQ(highlighted(sel), (EntityList{faces[0], faces[1]}));
   // A body is not a face or an edge: refused and skipped, the faces after it still go in.
   d.deck->_highlight_faces({faces[2], part.body, nullptr, faces[3]});
-  // Four entities were passed and two go in. The count is 2 and not 4 because the earlier pair was
-  // cleared first, and the entities below confirm that these are the new faces.
-  ASSERT_EQ(sel->selectionCount(), 2u);
-  EXPECT_EQ(sel->selection(0)->entity(), faces[2]);
-  EXPECT_EQ(sel->selection(1)->entity(), faces[3]);
+  // Four entities were passed and two go in. The earlier pair is not among them because it was
+  // cleared first.
+  EXPECT_EQ(highlighted(sel), (EntityList{faces[2], faces[3]}));
   // An empty group still clears the old selection, so the faces of a previous group do not stay
   // marked.
   d.deck->_highlight_faces({});
@@ -321,6 +330,32 @@
   EXPECT_EQ(sel->selectionCount(), 0u);
 }
 
+TEST(Highlight, TheGroupsOwnOrderHoldsWithRepeatedAndRefusedEntities) {
+  DialogDeck d;
+  auto part = support::PartBuilder().box(40, 30, 10).build();
+  part.activate(d.host().app());
+  d.open_main();
+  auto sel = host::as<host::SelectionCommandInput>(d.input("highlightSelection"));
+  ASSERT_NE(sel, nullptr);
+  const auto& faces = part.body->faces();
+  // Not the body's face order, so following the body instead of the group would show.
+  d.deck->_highlight_faces({faces[4], faces[1], faces[3]});
+  EXPECT_EQ(highlighted(sel), (EntityList{faces[4], faces[1], faces[3]}));
+  // A face named twice is selected once, at its first place.
+  d.deck->_highlight_faces({faces[4], faces[1], faces[4]});
+  EXPECT_EQ(highlighted(sel), (EntityList{faces[4], faces[1]}));
+  // A refusal right at the start does not end the group.
+  d.deck->_highlight_faces({part.body, faces[5]});
+  EXPECT_EQ(highlighted(sel), (EntityList{faces[5]}));
+  // Nothing in this group can be selected, yet the previous face still has to go.
+  d.deck->_highlight_faces({part.body, nullptr});
+  EXPECT_TRUE(highlighted(sel).empty());
+  // Clearing an empty selection is harmless, and the next group goes in as usual.
+  d.deck->_clear_highlights();
+  d.deck->_highlight_faces({faces[0]});
+  EXPECT_EQ(highlighted(sel), (EntityList{faces[0]}));
+}
+
 TEST(MainDialog, ANewDialogForgetsTheLastPreviewScan) {
   DialogDeck d;
   d.open_main();
